An X protocol error in XServer ends the whole test process until waitForDrawing has run once. After that, every error is ignored for the rest of the process. A window that disappears at the wrong moment can therefore kill a test, and a refused createWindow can return a useless id.

Make the window operations report such failures through their documented results, whatever ran before. Destroying or resizing a window that has gone should be harmless, but other errors there should still stop the test. Waits on a vanished window should give up promptly, and Xlib's previous error handling should be back after each operation.

The root of the problem is that Xlib has one error handler for the whole process, and its default ends the process on a protocol error. The present code replaces it in one place only: waitForDrawing calls XSetErrorHandler(ignoreErrors) and never restores what was there. How an operation treats a missing window therefore depends on whether some earlier call happened to be waitForDrawing, which has nothing to do with the operation itself.

Both states are bad. Before the first waitForDrawing, a request that names a window which has just gone is fatal. Other clients create and destroy windows at their own pace, so this is an ordinary race and not a mistake in the test. After waitForDrawing, nothing is fatal, but nothing is noticed either, because ignoreErrors returns 0 and keeps no record.

createWindow shows the second state best. Xlib picks the window id on the client side, before the server has accepted anything. With createWindow(0, 150) the server refuses the zero width with BadValue. Today that ends the process, or, once ignoreErrors is installed, the function returns a non-zero id for a window that does not exist. The header promises 0 on failure, and with the new code the result is 0 in both situations.

pixels has the same conflict with its contract, which says the result is empty when the window cannot be read. For a 320 by 240 input-only window, XGetWindowAttributes succeeds, but XGetImage is refused with BadMatch. The null check after XGetImage is meant for this case, yet under the default handler the process has ended before the check runs. Once the error is caught, the existing check does its job and the caller gets an empty vector.

The simplest remedy would be to install ignoreErrors in the constructor. I reject it because it makes the silent state permanent: createWindow would still hand out dead ids, and a faulty request on any other connection in the process would be hidden too. What I need is a handler that is in place for the length of one operation, records whether something was refused, and then goes away.

So I introduce a scoped ErrorTrap. Its constructor installs a handler and its destructor puts the previous one back. X requests are buffered and errors arrive late, so both ends call XSync. The sync at the start leaves older errors to the previous handler, and the sync at the end makes sure that errors of the trapped requests arrive while the trap still stands. Errors from another display are passed on to the previous handler.

The trap's clean method waits for the server and tells whether any request was refused since the trap began or since the last such call. That is enough for createWindow, which already had to sync before returning the id. The handler is a plain function pointer, so the trap needs a static pointer to itself. I allow one trap at a time, because none of these operations needs to nest them.

destroyWindow and resizeWindow return nothing, so catching every error there would hide real faults. For them the trap catches BadWindow only. Destroying a window twice becomes harmless, while resizing to zero width raises BadValue, which still goes to the previous handler. That is a visible change for a test that has already called waitForDrawing, where such a resize is silently ignored today. The resize to 480 by 360 in the tests is unaffected.

typeInto has a more subtle flaw. It ignores the result of XTranslateCoordinates, and x and y start at 0. If the window goes between being found and being translated while errors are ignored, the pointer moves to (0, 0), the key goes to whatever is there, and the function returns true. The new code returns false before it sends any input. It also clears the trap after the search, so that an unrelated window vanishing during findWindow does not count against the typing.

waitForWindow and typeInto open their own short-lived connections, and the trap's final XSync needs the connection to be open still. I therefore hold the Display in a unique_ptr with a closing deleter and declare it before the trap, so destruction runs in the right order on every return path. In waitForWindow the holder is scoped to the if statement, so the connection is still closed before the 100 ms sleep, as it is now.

Catching errors alone would leave the waits wasteful. With errors ignored, waitUntilWatched on a destroyed window with 60 seconds polls for the full 60 seconds, although the answer cannot change. The new condition ends the polling when the window's attributes can no longer be read, and the function returns a separate flag, which stays false. waitForChild does the same when XQueryTree fails. The result is the false they would return anyway, only sooner.

waitForDrawing needs more care. Selecting structure events to learn of the window's end would set the very StructureNotifyMask bit that waitUntilWatched looks for, so I query the window instead and limit each poll to 100 ms. The query comes before the queue is drained. Its reply follows the damage reports of earlier drawing, so something drawn just before the window disappeared still counts, and only then does a missing window give false.

The same function records a window in damageWatched_ even when XDamageCreate was refused, so a later call would believe it is watched. I wait for the server after each creation and record the window only if it was accepted. Accepted windows keep their present treatment: the first report of a new damage object is discarded, and a report from an object made in an earlier call counts at once.

Tests worth having are createWindow with zero width returning 0, pixels on an input-only window and on a destroyed one returning empty, a second destroyWindow doing nothing, and the three waits on a destroyed window returning false well before their limit. Each should hold both before and after a waitForDrawing call, since that dependence is the defect. One thing still has to be checked: whether any test makes its own X requests and relies on errors staying ignored after waitForDrawing. The tests probably do not, as they act through this class.

@@ -4,6 +4,10 @@
  * typing into it open a short-lived connection each time. Creating windows, reading pixels,
  * watching for drawing and polling conditions share one connection, opened on first use and kept
  * until the destructor, because the server destroys a client's windows when its connection closes.
+ *
+ * Other clients create and destroy windows meanwhile, so a request may name a window that has just
+ * gone. The operations catch the protocol errors of their own requests and turn them into their
+ * failure result, rather than let Xlib end the test process.
  */
 #include "XServer.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -52,10 +57,73 @@
     return hit;
 }
 
-// Xlib's default handler ends the process on a protocol error. With this one installed, a failed
-// request shows only in its return value. The handler is process-wide and stays in place once
-// waitForDrawing has set it.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Closes a short-lived connection at the end of its scope. An ErrorTrap on the connection is
+// declared after it, so that the trap ends first, while the connection is still open.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ShortConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Catches the protocol errors of one connection while it lives. Xlib's default handler ends the
+// process on such an error; with a trap, a failed request shows in its return value and in
+// clean(). The handler is process-wide, so the trap puts the previous one back at its end, and
+// there can be only one trap at a time.
+class ErrorTrap {
+public:
+    // With an expected error code only that error is caught; without one, all are.
+    explicit ErrorTrap(Display* display, int expected = Success) : display_(display), expected_(expected) {
+        // Errors arrive late. Those of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap() {
+        // Brings in the errors of the last requests while they are still caught.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far. True if no error was caught since
+    // the trap began or since the last call.
+    bool clean() {
+        XSync(display_, False);
+        bool caught = caught_;
+        caught_ = false;
+        return !caught;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        bool ours = display == trap.display_;
+        if (ours && (trap.expected_ == Success || trap.expected_ == error->error_code)) {
+            trap.caught_ = true;
+            return 0;
+        }
+        return trap.previous_(display, error);
+    }
+
+    // Xlib passes the handler no context, so the handler finds the trap here.
+    static ErrorTrap* active_;
+
+    Display* display_;
+    int expected_;
+    bool caught_ = false;
+    XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// Raises a protocol error if the window has gone, so it needs an ErrorTrap around it.
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 int configAttribute(Display* display, GLXFBConfig config, int name) {
     // Stays 0 if the query fails, so the configuration counts as lacking the attribute.
@@ -143,13 +211,13 @@
 unsigned long XServer::waitForWindow(const std::string& title, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (Display* display = XOpenDisplay(name_.c_str())) {
+        if (ShortConnection display{XOpenDisplay(name_.c_str())}) {
+            // Windows that go away during the search are passed over.
+            ErrorTrap trap(display.get());
             Window found = 0;
-            bool hit = findWindow(display, DefaultRootWindow(display), title, found);
             // The id stays usable after closing, since window ids belong to the server and not to
             // the connection that looked them up.
-            XCloseDisplay(display);
-            if (hit) return found;
+            if (findWindow(display.get(), DefaultRootWindow(display.get()), title, found)) return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -158,30 +226,35 @@
 
 // Looks for the window once without waiting, so call waitForWindow first.
 bool XServer::typeInto(const std::string& title, const std::string& keysym) {
-    Display* display = XOpenDisplay(name_.c_str());
+    ShortConnection opened(XOpenDisplay(name_.c_str()));
+    Display* display = opened.get();
     if (!display) return false;
+    ErrorTrap trap(display);
+    // An unknown key name gives keycode 0, which makes the call fail before any input is sent.
+    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    if (code == 0) return false;
     Window window = 0;
     XWindowAttributes attributes;
-    // An unknown key name gives keycode 0, which makes the call fail before any input is sent.
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    bool ok = findWindow(display, DefaultRootWindow(display), title, window) &&
-              XGetWindowAttributes(display, window, &attributes) && code != 0;
-    if (ok) {
-        int x = 0, y = 0;
-        Window child;
-        // Aims at the middle in root coordinates: a 200 by 150 window at (10, 20) gives (110, 95).
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                              &x, &y, &child);
-        // Without a window manager the keyboard follows the pointer.
-        XTestFakeMotionEvent(display, -1, x, y, 0);
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
-    return ok;
+    if (!findWindow(display, DefaultRootWindow(display), title, window) ||
+        !XGetWindowAttributes(display, window, &attributes))
+        return false;
+    int x = 0, y = 0;
+    Window child;
+    // Aims at the middle in root coordinates: a 200 by 150 window at (10, 20) gives (110, 95).
+    // If the window has gone since it was found, there is no place to aim at, and typing anyway
+    // would reach whatever lies at (0, 0).
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
+                               attributes.height / 2, &x, &y, &child))
+        return false;
+    // Forgets errors of the search, which may concern other windows: only the input counts now.
+    trap.clean();
+    // Without a window manager the keyboard follows the pointer.
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    XTestFakeKeyEvent(display, code, True, 0);
+    XTestFakeKeyEvent(display, code, False, 0);
+    return trap.clean();
 }
 
 void* XServer::connection() {
@@ -194,6 +267,7 @@
     auto* display = static_cast<Display*>(connection());
     if (!display) return 0;
     Window window = 0;
+    ErrorTrap trap(display);
     if (kind == WindowKind::Default) {
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     } else if (kind == WindowKind::NoPixels) {
@@ -213,29 +287,37 @@
     }
     XMapWindow(display, window);
     // Waits until the server has handled the requests, so another process can use the id as soon
-    // as it is returned.
-    XSync(display, False);
-    return window;
+    // as it is returned. Xlib chooses the id before the server has accepted the window, so the id
+    // of a refused one must not be passed on.
+    return trap.clean() ? window : 0;
 }
 
 void XServer::destroyWindow(unsigned long window) {
     if (auto* display = static_cast<Display*>(connection())) {
+        // A window that has already gone needs no destroying. There is no result to report other
+        // errors in, so they still go to the previous handler. The end of the trap waits for the
+        // server.
+        ErrorTrap trap(display, BadWindow);
         XDestroyWindow(display, window);
-        XSync(display, False);
     }
 }
 
 void XServer::resizeWindow(unsigned long window, int width, int height) {
     if (auto* display = static_cast<Display*>(connection())) {
+        // As in destroyWindow: a size the server refuses is a fault in the test and is not hidden.
+        ErrorTrap trap(display, BadWindow);
         XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(display, False);
     }
 }
 
 std::vector<uint32_t> XServer::pixels(unsigned long window) {
     auto* display = static_cast<Display*>(connection());
+    if (!display) return {};
+    // Both requests below fail for a window that has gone, and reading the image also fails for an
+    // input-only window.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, window, &attributes)) return {};
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<uint32_t> values;
@@ -255,7 +337,7 @@
     if (!display || !XDamageQueryExtension(display, &eventBase, &errorBase)) return false;
     // Windows come and go under the drawer (its own child over the window): a request on one
     // that is gone must not end the test.
-    XSetErrorHandler(ignoreErrors);
+    ErrorTrap trap(display);
     // The drawer may have put a child window of its own over the window: watch that too.
     std::vector<Window> windows{window};
     // Lists direct children as they are now; one added later is watched from the next call on.
@@ -272,12 +354,18 @@
     // once.
     for (Window w : windows)
         if (std::find(damageWatched_.begin(), damageWatched_.end(), w) == damageWatched_.end()) {
-            created.push_back(XDamageCreate(display, w, XDamageReportNonEmpty));
+            Damage damage = XDamageCreate(display, w, XDamageReportNonEmpty);
+            // A window the server refuses to watch, such as one gone since it was listed, must not
+            // be remembered as watched.
+            if (!trap.clean()) continue;
+            created.push_back(damage);
             damageWatched_.push_back(w);
         }
-    XSync(display, False);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (true) {
+        // Asked before the queue is read: the reply follows the reports of all earlier drawing, so
+        // what was drawn just before the window went away still counts.
+        bool exists = windowExists(display, window);
         bool drawn = false;
         // The queue is emptied before deciding, so one burst of drawing does not leave reports
         // behind for the next call. XPending also flushes the subtract requests before the poll
@@ -299,12 +387,15 @@
             }
         }
         if (drawn) return true;
+        // Its children went with it, so nothing can be drawn any more.
+        if (!exists) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         // The result is not needed: after data, a timeout or an interruption, the loop reads the
-        // queue and the clock again.
-        poll(&connection, 1, static_cast<int>(left.count()));
+        // queue and the clock again. No event tells that the window has gone, and selecting one
+        // would make waitUntilWatched see this connection, so the loop looks every 100 ms.
+        poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
 }
 
@@ -313,6 +404,8 @@
     auto* display = static_cast<Display*>(connection());
     if (!display) return false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Covers every test of the condition, which sees a failed request by its return value.
+    ErrorTrap trap(display);
     // The condition is tested before the clock, so it is tried at least once even with 0 seconds.
     while (!reached(display)) {
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -324,22 +417,30 @@
 // all_event_masks combines the selections of all clients. Windows from createWindow select no
 // events themselves, so for them this bit comes from another client.
 bool XServer::waitUntilWatched(unsigned long window, int seconds) {
-    return waitUntil(seconds, [window](void* display) {
+    bool watched = false;
+    waitUntil(seconds, [window, &watched](void* display) {
         XWindowAttributes attributes;
-        return XGetWindowAttributes(static_cast<Display*>(display), window, &attributes) &&
-               (attributes.all_event_masks & StructureNotifyMask);
+        // A window that has gone ends the wait, with watched still false.
+        if (!XGetWindowAttributes(static_cast<Display*>(display), window, &attributes)) return true;
+        watched = (attributes.all_event_masks & StructureNotifyMask) != 0;
+        return watched;
     });
+    return watched;
 }
 
 // The child need not be mapped or drawn into yet; being in the window tree is enough.
 bool XServer::waitForChild(unsigned long window, int seconds) {
-    return waitUntil(seconds, [window](void* display) {
+    bool found = false;
+    waitUntil(seconds, [window, &found](void* display) {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
-        bool found = XQueryTree(static_cast<Display*>(display), window, &root, &parent, &children, &count) && count > 0;
+        // A window that has gone ends the wait, with found still false.
+        if (!XQueryTree(static_cast<Display*>(display), window, &root, &parent, &children, &count)) return true;
+        found = count > 0;
         if (children) XFree(children);
         return found;
     });
+    return found;
 }
 
 }  // namespace saverhost_test
